When a window is maximized, the place taken for it is the whole screen. If that is what gets stored, the next run opens an ordinary window of screen size, and the user's own size and position are lost. A maximized window should yield the place it returns to when it is un-maximized. Fitting a newly framed window onto the screens should leave it alone while it is maximized.

`WindowPlace` combines the corner of `frameGeometry()` with `size()`, whatever state the window is in. For a maximized window both values describe the screen, not the place the user chose. The game window passes itself to `StoreWindowPlace` with its saved fields, so closing it while maximized probably overwrites a good place with a screen-sized one. Qt already keeps the wanted rectangle in `normalGeometry()`, so I can read it when the place is taken and need no extra state of my own.

`normalGeometry()` describes the inside, whereas `WindowPlace` returns the frame's corner with the inside's size. Returning its corner directly would move the window down by its title bar on each run. I therefore subtract the present distance between the corners of `geometry()` and `frameGeometry()`. This is exact when the maximized frame has the same left and top borders as the normal one. If a window manager drops the side border, the corner is off by that border's width. I check only `isMaximized()` and not full screen, because a full-screen window normally has no frame to measure. If Qt has no valid normal rectangle, the present result stands.

Take a maximized window with its frame at (0, 0), its inside at (0, 30) sized 1920x1050, and a normal inside at (100, 130) sized 800x600. Today the place is (0, 0) with 1920x1050. With the new code it is (100, 100) with 800x600. A window that is not maximized, with its frame at (100, 100) and an inside of 800x600, gives exactly that before and after.

The event filter has a related problem. It sets `done_` at the first event where the visible window has a frame, even if that frame is the maximized one. The single fit is then spent on a rectangle that the window manager controls, and the normal frame never gets its turn. Returning early while `isMaximized()` holds keeps the filter installed, and un-maximizing normally sends a resize event that triggers it again. A test should pin down the normal size for a maximized window, the corner with the frame offset taken off, and the same result as today for a window that is not maximized.

@@ -24,7 +24,16 @@
 
 bool PlacesWindows() { return !WindowingName().startsWith(QLatin1String("wayland")); }
 
-QRect WindowPlace(const QWidget& w) { return QRect(w.frameGeometry().topLeft(), w.size()); }
+// A maximized window fills its screen: its place is the one it goes back to.
+QRect WindowPlace(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const QRect normal = w.normalGeometry();
+  if (!w.isMaximized() || !normal.isValid()) return QRect(frame.topLeft(), w.size());
+  // Qt keeps the inside only; the frame's corner is taken to lie as far from
+  // it as it does now, or the window would creep by its title bar each run.
+  const QPoint border = w.geometry().topLeft() - frame.topLeft();
+  return QRect(normal.topLeft() - border, normal.size());
+}
 
 namespace {
 
@@ -46,7 +55,9 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (done_ || (e->type() != QEvent::Move && e->type() != QEvent::Resize && e->type() != QEvent::Show))
       return false;
-    if (!w_.isVisible() || w_.frameGeometry() == w_.geometry()) return false;
+    // A maximized frame is the window manager's to place: the fit waits for
+    // the normal one.
+    if (!w_.isVisible() || w_.isMaximized() || w_.frameGeometry() == w_.geometry()) return false;
     done_ = true;
     w_.removeEventFilter(this);
     const QRect frame = w_.frameGeometry();
